Simplified spectrum traces can lose their highest peak where the curve is very steep. When a narrow peak sits beside a slope that climbs or falls many pixels within a column or two, the simplification can drop the peak's point, although the outline drawn in its place passes well below it. The display then understates the level. A point should be dropped only when it lies within the existing one-pixel tolerance of the piece of outline that replaces it. Gentle stretches should be thinned as before, and unsimplified traces must not change.

The simplification is a Ramer-Douglas-Peucker pass. For each pair of indices a and b it measures how far the points between them lie from the connection of `pa` and `pb`, takes the farthest one, and keeps it if that distance exceeds `kSimplifyTolerance`, which is 1 pixel. The weak spot is the measurement. Unless the two ends nearly coincide, it divides a cross product by the length of the connection, and that gives the distance to the infinite line through `pa` and `pb`, not to the stretch between them.

On gentle stretches the two distances agree, because the nearest position on the line lies between the ends. On a steep flank they can differ widely. A point can overshoot one end of the flank by many pixels and still lie close to the line's extension beyond that end. What the path draws stops at the end, so the extension has no counterpart on screen.

Take three consecutive points at (0, 100), (1.7, 0) and (2, 20), where a smaller y means a louder level. The middle one is the peak. With `dx` equal to 2 and `dy` equal to -80, the cross product is 200 minus 136, or 64, and the length is about 80.02. The computed distance is therefore about 0.8, which is below the tolerance, so the peak is dropped. The outline then runs straight from (0, 100) to (2, 20), and its top sits 20 pixels below the real peak.

I want to measure to the segment instead. Projecting the peak onto the connection gives a dot product of 8003.4 against a squared length of 6404, so the nearest position lies past the second end and the right measure is the distance to that end. This is the square root of 0.09 plus 400, about 20.0, so the point is clearly kept. The mirrored case, in which the peak comes just after the first end and a steep fall follows, gives a negative dot product and needs the distance to the first end.

Comparing only vertical distances would also rescue the peak, but it changes what the tolerance means. On a steep slope, a tiny horizontal deviation becomes a large vertical one, so points that make no visible difference would be kept. Lowering `kSimplifyTolerance` is no better: it would thin less on gentle stretches and would still measure against a line that extends past what is drawn. Distance to the segment matches the constant's own description, which speaks of points farther than this from the simplified line.

I prefer a small file-local type that is built once per index pair and holds both ends, their difference, the squared length and the length. The three cases then read as three returns, and the inner loop only asks for a distance. It also means the square root of the length is taken once per pair, while the present expression takes it again for each inner point. The price is a dot product per point, plus a point-to-point distance when the projection falls outside the segment.

When the projection lies strictly between the ends, I keep the existing cross-product expression in the same form. This matters for points right at the threshold. For (0, 50), (10, 49) and (20, 50) the distance is 20 divided by 20, exactly 1, and the comparison is strict, so the middle point is dropped today. Its dot product is 200 against a squared length of 400, so it still takes the perpendicular branch and is still dropped.

The degenerate case stays as well: if the squared length is below `kDegenerateSegment`, the distance to the first end is used. That check shares a branch with the projection before the start, since both return the same measure. If a coordinate is NaN, the comparisons that involve it fail and the perpendicular expression yields NaN, as it does now. I see no reason to treat such input differently here.

The distance to a segment is never smaller than the distance to its line, so for a given pair the farthest distance can only grow or stay equal. Simplified outlines may therefore gain vertices on steep flanks, and a different inner point may be chosen as the split. That is the intended effect, and the number of kept points can never exceed the number collected. The keep condition itself needs no new logic, only a comment that states what it now guarantees.

A test should pin down both steep examples, with the peak near the second end and near the first, and check that the path's bounds reach the peak. The exact-tolerance case belongs beside them so that thinning does not quietly weaken. A broader check can use `getPoints`, which returns the points after bucketing: with finite levels, each of them should lie within `kSimplifyTolerance` of the simplified outline, give or take float rounding. The present measurement breaks that property on the steep examples.

@@ -16,6 +16,41 @@
 constexpr int kCoordsPerPoint = 5;
 /** The traces' reference refresh rate: interpolation covers (rate / 60) / hop. */
 constexpr double kDisplayRateHz = 60.0;
+
+/** The straight piece of outline between two points of a trace, for measuring how
+    far the points it would replace lie from it. */
+struct TraceSegment
+{
+    TraceSegment (juce::Point<float> from, juce::Point<float> to) noexcept
+        : start (from),
+          end (to),
+          delta (to - from),
+          lengthSquared (delta.x * delta.x + delta.y * delta.y),
+          length (std::sqrt (lengthSquared))
+    {
+    }
+
+    /** Distance to the nearest position between the two ends. The line's extension
+        beyond them is never drawn, so on a steep flank a peak that overshoots an
+        end must not count as close to it. */
+    float distanceTo (juce::Point<float> p) const noexcept
+    {
+        // The projection of p onto the segment, scaled by the segment's length:
+        // 0 at the start, lengthSquared at the end.
+        const float along = (p.x - start.x) * delta.x + (p.y - start.y) * delta.y;
+
+        if (lengthSquared < kDegenerateSegment || along <= 0.0f)
+            return start.getDistanceFrom (p);
+        if (along >= lengthSquared)
+            return end.getDistanceFrom (p);
+
+        return std::abs (delta.x * (start.y - p.y) - delta.y * (start.x - p.x)) / length;
+    }
+
+    juce::Point<float> start, end, delta;
+    float lengthSquared;
+    float length;
+};
 } // namespace
 
 int SpectrumTracePaths::bucketWidth (float width) noexcept
@@ -110,20 +145,13 @@
         if (b <= a + 1)
             continue;
 
-        const auto pa = points[(size_t) a];
-        const auto pb = points[(size_t) b];
-        const float dx = pb.x - pa.x;
-        const float dy = pb.y - pa.y;
-        const float lengthSquared = dx * dx + dy * dy;
+        const TraceSegment segment (points[(size_t) a], points[(size_t) b]);
 
         int farthest = -1;
         float farthestDistance = -1.0f;
         for (int k = a + 1; k < b; ++k)
         {
-            const auto p = points[(size_t) k];
-            const float distance = lengthSquared < kDegenerateSegment
-                                       ? pa.getDistanceFrom (p)
-                                       : std::abs (dx * (pa.y - p.y) - dy * (pa.x - p.x)) / std::sqrt (lengthSquared);
+            const float distance = segment.distanceTo (points[(size_t) k]);
             if (distance > farthestDistance)
             {
                 farthestDistance = distance;
@@ -131,6 +159,8 @@
             }
         }
 
+        // Without a split the segment replaces all points between a and b, so each
+        // of them has to lie within the tolerance of what is drawn instead.
         if (farthest >= 0 && farthestDistance > kSimplifyTolerance)
         {
             keepFlags[(size_t) farthest] = 1;
